A key that arrives as a single text is read only when an ASCII space follows the root. The usual short forms "Am", "F♯m" and "A小调" are rejected, as is "C#_Minor", the form that KeySignature::id() itself writes. A tab or full-width blank between root and mode also loses the key, and "A m" comes back as A major. KeySignature::parse should read these forms, take a bare "m" as minor and the joined "AM" as A major, and still reject words that merely begin with a note letter. A song with a wrong or missing key misleads the user.

KeySignature::parse receives a root text and a scale text. When the scale text is empty, it looks for the first ' ' in the root text and treats everything after it as the mode. That handles "F# natural minor", but it is the only way in which one text can carry both parts. Without an ASCII space, the whole text goes to PitchClass::parse, which compares it with complete entries of kNoteNames.

Take "F#m". There is no space, so rootText stays "F#m", folds to "f#m" and equals no entry. It is not a number either, so there is no pitch, and parse returns std::nullopt. "A m" fails in a worse way: the split gives "A" and "m", KeyMode::parse does not know a bare "m", and value_or(KeyMode::major) turns a minor key into A major without any sign of trouble. A missing key is at least noticeable, whereas a wrong one is not.

The blank has a similar weakness. The function trims with trimWhitespaceAndNewlines, which knows tabs, line breaks and all Unicode space separators, but it splits at ' ' alone. A root and mode divided by U+3000, which a Chinese input method easily produces, therefore reach PitchClass::parse as one piece and are refused. I split with isWhitespaceOrNewline over the scalars instead, so trimming and splitting agree on what a blank is. For a text where an ASCII space is the first blank, the cut stays in the same place.

For joined forms I need to know where the note name ends. Cutting after the first letter would break "Bbm", and stopping at the first match in kNoteNames could take "f" out of "f#m". So leadingNoteName looks for the longest entry that the folded text starts with. This keeps kNoteNames as the single list of note spellings. The folding of case and of the three accidental signs now lives in PitchClass::parse, and the new path needs exactly the same folding, so I move it into foldedNoteText and let both use it.

What follows the note name must be one of a few complete spellings. I could hand the rest to KeyMode::parse, but it accepts anything that begins with "maj", "min" or "nat", which is generous enough to turn "Cmint" or "Gnat" into a key. After a blank that generosity does little harm, because the root already stands alone. In a joined text the ending is the only evidence that this is a key at all, so kModeSuffixes is matched whole. "Damn" leaves "amn" after "d" and stays rejected. One '_' or '-' may stand between the two parts, which makes the output of id() readable.

With the new lines, "F#m" folds to "f#m", the longest name is "f#", the rest is "m", and the result is F♯ minor. "C#_Minor" leaves "_minor", loses the underscore and gives C♯ minor. A plain "Bb" leaves an empty rest, which is no suffix, so parseJoined returns nothing and PitchClass::parse reads the text as it does now, with major as the mode.

Case needs one exception. In chord and key shorthand a capital "M" means major, but folding turns "AM" into "am". I check the unfolded text for a final 'M' when the suffix is "m" and return major in that case. Longer spellings such as "MIN" are unambiguous, so they stay independent of case.

The bare "m" after a blank gets its own check in KeySignature::parse, just before the fallback. Otherwise "Am" and "A m" would name different keys. Teaching KeyMode::parse about "m" looks tempting, but it is public and the cloud table client calls it directly with its own major fallback, so a change there would reach further than this function. The check also applies when "m" arrives as the separate scale text, which is a visible change: root "A" with scale "m" now gives A minor. Any other unknown scale text still falls back to major.

The joined path runs only when no scale text was supplied and the root text has no blank. A root "Am" with an explicit scale "Minor" therefore stays rejected as it is now. I prefer that to deciding which of two modes wins when they disagree. The comment at the top of the file says that the mode has a fallback, and that needs a qualification, because an unknown ending in a joined text rejects the key.

A test should round-trip id() through parse for every pitch class in both modes. It should also pin "Am", "F♯m", "Bbm" and "A小调", the pair "AM" and "Am", and "A m" beside "Am". For blanks, a tab and U+3000 between root and mode are enough. On the rejecting side, "Damn", "Cmint" and "E-" must give no key, while "A" alone and "F# natural minor" must keep their present results.

@@ -2,9 +2,12 @@
  * Turns typed or stored text into pitch classes, modes and whole keys, and turns those back into
  * names. KeySignature::parse trims and splits its input, then hands the parts to PitchClass::parse
  * and KeyMode::parse. The root decides whether there is a key at all; the mode has a fallback.
+ * Only a mode joined to its root ("Am", "C#_Minor") has none: an unknown ending rejects the key.
  */
 #include "models/KeySignature.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "models/NumberText.h"
@@ -26,6 +29,47 @@
     {"f#", 6}, {"gb", 6}, {"g", 7}, {"g#", 8}, {"ab", 8}, {"a", 9}, {"a#", 10}, {"bb", 10}, {"b", 11}, {"cb", 11},
 }};
 
+// Mode spellings that may follow a note name without a blank, lower case. They are matched whole,
+// unlike the prefixes in KeyMode::parse, so that "Cmint" is no key.
+constexpr std::array<std::pair<std::string_view, KeyMode::Value>, 7> kModeSuffixes = {{
+    {"m", KeyMode::minor}, {"min", KeyMode::minor}, {"minor", KeyMode::minor}, {"小调", KeyMode::minor},
+    {"maj", KeyMode::major}, {"major", KeyMode::major}, {"大调", KeyMode::major},
+}};
+
+// Lower case first, then the three sign replacements, because kNoteNames holds only lower-case
+// ASCII spellings: "E♭" becomes "eb".
+std::string foldedNoteText(std::string_view text) {
+  std::string t = text::lowercased(text::trimWhitespaceAndNewlines(text));
+  t = text::replaceAll(t, "♯", "#");
+  t = text::replaceAll(t, "♭", "b");
+  return text::replaceAll(t, "＃", "#");
+}
+
+// The longest note name at the start of `folded` ("bb" in "bbm", not "b"); empty if there is none.
+std::string_view leadingNoteName(std::string_view folded) {
+  std::string_view longest;
+  for (const auto& entry : kNoteNames) {
+    if (entry.first.size() > longest.size() && folded.starts_with(entry.first)) longest = entry.first;
+  }
+  return longest;
+}
+
+// A note name and a mode with at most one "_" or "-" between them: "Am", "A小调", "C#_Minor".
+std::optional<KeySignature> parseJoined(std::string_view text) {
+  const std::string folded = foldedNoteText(text);
+  const std::string_view name = leadingNoteName(folded);
+  const auto root = PitchClass::parse(name);
+  if (!root) return std::nullopt;
+  std::string_view suffix = std::string_view(folded).substr(name.size());
+  if (suffix.starts_with('_') || suffix.starts_with('-')) suffix.remove_prefix(1);
+  // Case counts for the single letter only: "Am" is minor, "AM" major.
+  if (suffix == "m" && text.ends_with('M')) return KeySignature{*root, KeyMode::major};
+  for (const auto& [spelling, mode] : kModeSuffixes) {
+    if (suffix == spelling) return KeySignature{*root, mode};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::array<PitchClass, 12> PitchClass::allCases = {C, CSharp, D, DSharp, E, F, FSharp, G, GSharp, A, ASharp, B};
@@ -35,12 +79,7 @@
 std::string_view PitchClass::ascii() const noexcept { return kAscii[value_]; }
 
 std::optional<PitchClass> PitchClass::parse(std::string_view text) {
-  // Lower case first, then the three sign replacements, because kNoteNames holds only lower-case
-  // ASCII spellings: "E♭" becomes "eb" and gives 3.
-  std::string t = text::lowercased(text::trimWhitespaceAndNewlines(text));
-  t = text::replaceAll(t, "♯", "#");
-  t = text::replaceAll(t, "♭", "b");
-  t = text::replaceAll(t, "＃", "#");
+  const std::string t = foldedNoteText(text);
   for (const auto& [name, number] : kNoteNames) {
     if (t == name) return PitchClass(static_cast<Value>(number));
   }
@@ -76,16 +115,24 @@
                                                 std::optional<std::string_view> scale) {
   std::string rootText = text::trimWhitespaceAndNewlines(root.value_or(std::string_view{}));
   std::string scaleText = text::trimWhitespaceAndNewlines(scale.value_or(std::string_view{}));
-  // The root text is split only when no scale text came with it. The cut is at the first blank, so
-  // "F# natural minor" becomes "F#" and "natural minor".
+  // The root text is split only when no scale text came with it. The cut is at the first blank of
+  // any kind, so "F# natural minor" becomes "F#" and "natural minor"; without a blank the mode may
+  // be joined to the root.
   if (scaleText.empty()) {
-    if (const auto blank = rootText.find(' '); blank != std::string::npos) {
-      scaleText = rootText.substr(blank + 1);
-      rootText.resize(blank);
+    const std::u32string typed = text::scalars(rootText);
+    const auto blank = std::find_if(typed.begin(), typed.end(), text::isWhitespaceOrNewline);
+    if (blank != typed.end()) {
+      const auto cut = static_cast<std::size_t>(blank - typed.begin());
+      scaleText = text::trimWhitespaceAndNewlines(text::fromScalars(typed.substr(cut)));
+      rootText = text::fromScalars(typed.substr(0, cut));
+    } else if (const auto joined = parseJoined(rootText)) {
+      return joined;
     }
   }
   const auto pitch = PitchClass::parse(rootText);
   if (!pitch) return std::nullopt;
+  // KeyMode::parse knows no bare "m", but "A m" must name the same key as "Am".
+  if (scaleText == "m") return KeySignature{*pitch, KeyMode::minor};
   // A missing or unrecognised mode counts as major, whereas an unreadable root has already
   // rejected the key.
   return KeySignature{*pitch, KeyMode::parse(scaleText).value_or(KeyMode::major)};
